Let a scripted answer depend on the query of a request. Today the pattern given to `answerOnce` or `answerAlways` is compared with the path alone, so a test cannot give page 1 and page 2 of the same list different sticky answers. Writing `/api/list?page=2` as the pattern does not help, because the request's path has no query in it.

Such a pattern should take requests for that path whose query contains the given items, in any order and with other items allowed. Patterns without a query must behave as before, and routes are not part of this.

The decision whether a scripted answer applies is made in `takes()`. It checks the method with `matchMethod` and then calls `matchPath` on the whole pattern and `request.path`. `Request` keeps the percent-decoded path and the raw query in separate fields, and `takes()` never looks at `query`. A pattern that contains a question mark is therefore accepted without complaint, but it practically never matches.

Take a sticky answer for GET with the pattern `/api/list?page=2`, and a request for `/api/list?size=20&page=2`. The request's path is `/api/list`, so `matchPath` compares the segment `list?page=2` with `list`, and `takes()` returns false. With the new code the pattern is split at index 9 into `/api/list` and `page=2`. The request's query contains the pair `page` and `2`, so the answer is taken. A request with `page=20` is still refused, because the decoded values are compared whole and not as a prefix.

I put the query in the pattern string because `answerOnce` and `answerAlways` already accept any pattern, so callers need no new parameter and the class keeps its interface. The change belongs in `takes()` and not in `matchPath`, because `matchPath` only ever receives a path and is also the rule for filtering the request log. Routes go through their own table, so they keep ignoring the query. A handler receives the full request and can read the query itself, whereas a scripted answer is fixed and has no such chance.

For the comparison I parse both sides with `QUrlQuery` and look for each wanted pair among the pairs that were sent. Comparing raw text would make the result depend on the order of the items and on how the client happens to escape them. `Request::queryValue` looks tempting, but it returns an empty text for an absent key, so it cannot distinguish `debug` from no `debug` at all. It also returns a single value, while a repeated key such as `tag=a&tag=b` should be satisfiable. Comparing pairs handles both cases. A plus sign stays a plus sign, which agrees with what `queryValue` promises.

Existing patterns need some care. Because the path is decoded, a request for `/a%3Fb` has the path `/a?b`, and today the pattern `/a?b` takes it. I keep that by trying the whole pattern against the path first and splitting only when this fails. A pattern without a question mark thus gets exactly the method and path checks it gets now. After the split, the query is compared before the path, so `request.params` is not filled for an answer that the query then rules out. This keeps the promise of the present comment in `takes()`.

Some smaller cases follow from the parsing. A pattern that ends in a bare question mark asks for no items, so it takes any query, including none. A key without a value, as in `?debug`, takes both `debug` and `debug=`, because a null and an empty `QString` compare equal. Placeholders keep their meaning in the path part, but a star or a name in braces inside the query is ordinary text.

The order of answers stays as it is. `answerAlways` replaces an entry only when method and pattern text are equal, so answers for `page=1` and `page=2` stand side by side. The sticky list is read from the back, so a plain `/api/list` added after them hides both. I considered preferring the more specific pattern, but that would break the simple rule that the latest sticky answer wins. I state the consequence in comments where the order is decided instead.

A test should register a plain sticky answer and then one for `page=2`, and check that `page=1` gets the first and `size=20&page=2` the second. It should also check that `page=20` is not taken by the second, that a one-shot answer with a query waits for its request, and that a `{name}` segment still matches before a query. An encoded question mark in the path is worth one case, since it protects the behaviour that exists today.

@@ -4,6 +4,9 @@
  * into upgrade() to give their socket away. answer() stamps and logs the request, then tries the
  * one-shot answers, the sticky answers and the routes. Connections are tracked through QPointer,
  * so an entry turns null by itself when its connection is deleted.
+ *
+ * The pattern of a scripted answer may end in a query, as in "/api/list?page=2". It then takes only
+ * requests that send these items, in any order and among any others. Routes match the path alone.
  */
 #include "sim/core/https_server.h"
 
@@ -13,10 +16,36 @@
 #include <QSslConfiguration>
 #include <QSslServer>
 #include <QSslSocket>
+#include <QUrlQuery>
 
 #include <exception>
 
 namespace sim {
+
+namespace {
+
+using QueryItems = QList<QPair<QString, QString>>;
+
+// The decoded keys and values of a query. "+" stays "+", as in Request::queryValue.
+QueryItems queryItems(const QString &query)
+{
+    return QUrlQuery(query).queryItems(QUrl::FullyDecoded);
+}
+
+// Whether the query sent has every item of the query wanted. Items are compared as pairs, so a
+// repeated key can ask for several values, and a key without a value equals one with an empty value.
+bool matchQuery(const QString &wanted, const QByteArray &sent)
+{
+    const QueryItems wantedItems = queryItems(wanted);
+    const QueryItems sentItems = queryItems(QString::fromUtf8(sent));
+    for (const QPair<QString, QString> &item : wantedItems) {
+        if (!sentItems.contains(item))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 HttpsServer::HttpsServer(QString name, RequestLog &log, QObject *parent)
     : QObject(parent), _name(std::move(name)), _log(log)
@@ -108,7 +137,8 @@
 {
     for (Scripted &s : _always) {
         // Replacing keeps the entry's place in the list. answer() reads the list from the back, so
-        // a replaced answer does not move ahead of those added after it.
+        // a replaced answer does not move ahead of those added after it. A query is part of the
+        // pattern, so answers for different queries of one path stand side by side.
         if (s.method == method && s.pattern == pattern) {
             s.response = std::move(response);
             return;
@@ -136,7 +166,17 @@
 bool HttpsServer::takes(const Scripted &s, Request &request) const
 {
     // The method is checked first, and request.params is written only when the path matches too.
-    return matchMethod(s.method, request.method) && matchPath(s.pattern, request.path, &request.params);
+    if (!matchMethod(s.method, request.method))
+        return false;
+    // The whole pattern is tried first, because a decoded path can itself hold a "?" (sent as %3F).
+    if (matchPath(s.pattern, request.path, &request.params))
+        return true;
+    const qsizetype mark = s.pattern.indexOf(QLatin1Char('?'));
+    if (mark < 0)
+        return false;
+    // The query goes before the path, so that a wrong query leaves request.params alone.
+    return matchQuery(s.pattern.mid(mark + 1), request.query)
+           && matchPath(s.pattern.left(mark), request.path, &request.params);
 }
 
 Response HttpsServer::answer(Request &request)
@@ -155,6 +195,8 @@
             return response;
         }
     }
+    // The latest one wins even over an earlier one that also names a query, so a test adds the
+    // general answer first and the answers for single queries after it.
     for (auto it = _always.rbegin(); it != _always.rend(); ++it) {
         if (takes(*it, request))
             return it->response;
